HttpServer's path arguments should accept the address a test already has. fail_next, respond_status, redirect, misbehave and request_count use the string exactly as given, while requests are matched by path without query or fragment. Passing the server's own URL, or a path with a query, therefore goes wrong silently: request_count returns 0, so a check for "no requests" passes for the wrong reason. Both forms should mean the plain path. A URL that belongs to a different server should raise an error. Plain paths and the redirect location must behave as they do today.

The four steering functions copy their path argument straight into the "path" field of a JSON command, and request_count uses its argument directly as the key for counts.find. The class comment in the header says that paths are matched without query or fragment, so the useful form of the argument is a bare path such as "/fw/a.bin". Nothing in these functions brings any other form into that shape.

That matters because a test usually works with URLs. The tests build them with url(), hand them to the code under test, and then have to repeat the path separately to count requests or to make them fail. A mismatch gives no signal. With counts for "/fw/a.bin" in the file, request_count("/fw/a.bin?v=2") finds no such key and returns 0. For a test that expects at least one request this is merely confusing, but for a test that expects none it is a false pass.

I want one function that turns the argument into the path the server matches, used by all five members. Cutting the string separately in each member would invite them to drift apart, and then a path that is accepted by respond_status might not be found again by request_count. The function belongs in the unnamed namespace, because it needs only the argument and the server's own address. That address is already available as url(""), which includes the right scheme and port, so I do not have to format it a second time.

Recognising the server's own URL needs more than a prefix comparison. If the server is at "http://127.0.0.1:4000", the string "http://127.0.0.1:40001/a" starts with the same characters but names another port. I therefore accept the prefix only when the string ends there or when the next character is '/', '?' or '#'. With that condition, "http://127.0.0.1:4000/fw/a.bin?v=2" becomes "/fw/a.bin", and the string with port 40001 is not mistaken for a path on this server.

A URL without any path needs a decision as well. url("") gives "http://127.0.0.1:4000", and after the address is removed nothing is left. An HTTP client asks for "/" in that case, so the result should be "/". The same holds when only a query follows the port. I apply this only when the server's address was actually removed. An empty argument that a caller passes directly stays empty, as it is now.

For a URL of some other server, I prefer an exception to passing the string on. Such a string can never equal a request path here, so respond_status would have no effect and request_count would report 0. The mistake is easy to make, because download_cache_test.cpp already has a host_a, which suggests more than one server in a test. An https URL given to an http server is the same kind of mistake and is caught by the same rule. std::invalid_argument fits, since the fault lies in the call, and the message should contain both the given string and this server's address.

The test for "this is a URL" must not catch ordinary paths. A path like "/go?to=http://127.0.0.1:4000/a" contains "://" inside its query, so searching for those characters anywhere would be wrong. Instead I look at the first '/', '?' or '#' in the string and check whether "://" is located around it. In that example the first such character is the leading slash, so the string counts as a path and is reduced to "/go". A string with neither a scheme nor a leading slash is not refused; it only loses a query or fragment if it has one.

In request_count the conversion has to come before counts.json is opened. The function returns 0 early when the file is missing, and a wrong URL would otherwise be reported only after the file exists. With the conversion first, the error does not depend on timing. The missing file, the text that does not parse and the unseen path all still give 0.

The location argument of redirect must stay exactly as given. It is what the client is sent to, so a full URL, a query or another server's address are all legitimate there, and fetch_url_test.cpp passes a full URL for it. Only the first argument of redirect names a path on this server. I want a comment saying so next to the call, because the two strings are otherwise easily treated alike.

Callers that pass plain paths, such as "/updater.json", send the same command and look up the same key as before, so the command format is unaffected. Percent-encoding is not touched: "/a%20b" stays "/a%20b", and whether the Python side decodes it still has to be checked there. A test should request a file once through url() with a query and expect a count of 1 for the bare path, the path with the query and the full URL. It should also pin down that respond_status takes effect when given a URL, that the bare address means "/", and that a neighbouring port number raises std::invalid_argument.

@@ -4,6 +4,9 @@
  * another, so no connection besides the served port is needed. The constructor returns only after
  * the child has printed its port, which every URL is then built from. The folder has to outlive
  * the process.
+ *
+ * Where a test names a path, the URL that url() gives for it does as well. Both are brought into
+ * the one form that the server matches requests by before they are sent or looked up.
  */
 #include "tests/support/http_server.hpp"
 
@@ -39,6 +42,30 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "korvex-http-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("HttpServer: mkdtemp failed");
   return pattern;
+}
+
+// The path by which the server matches requests, from a path or from a URL of this server; base is
+// the server's address without a path. With the base "http://127.0.0.1:4000" both "/a.bin?v=2" and
+// "http://127.0.0.1:4000/a.bin?v=2" give "/a.bin".
+std::string matched_path(const std::string& target, const std::string& base) {
+  std::string path = target;
+  const auto first = target.find_first_of("/?#");
+  // Port 40001 starts with the same characters as port 4000, so the address has to end where the
+  // base ends.
+  const bool own_url = target.compare(0, base.size(), base) == 0 &&
+                       (target.size() == base.size() || target.find_first_of("/?#", base.size()) == base.size());
+  if (own_url) {
+    path.erase(0, base.size());
+  } else if (first != std::string::npos && first > 0 && target.compare(first - 1, 3, "://") == 0) {
+    // No request here can ever match another server's URL, so a count of it would always be 0. A
+    // URL inside a query does not get this far: the first separator is then the path's own slash.
+    throw std::invalid_argument(fmt::format("HttpServer: {} is not a URL of this server ({})", target, base));
+  }
+  const auto end = path.find_first_of("?#");
+  if (end != std::string::npos) path.erase(end);
+  // Clients ask for "/" when a URL has no path.
+  if (own_url && path.empty()) path = "/";
+  return path;
 }
 
 }  // namespace
@@ -90,34 +117,42 @@
 }
 
 void HttpServer::fail_next(const std::string& path, int times) {
+  const std::string matched = matched_path(path, url(""));
   // dump() without an indent gives a single line and escapes line breaks inside strings, which the
   // one-line-per-command format relies on.
-  send_command(nlohmann::json{{"op", "fail"}, {"path", path}, {"times", times}}.dump());
+  send_command(nlohmann::json{{"op", "fail"}, {"path", matched}, {"times", times}}.dump());
 }
 
 void HttpServer::respond_status(const std::string& path, int status) {
-  send_command(nlohmann::json{{"op", "status"}, {"path", path}, {"status", status}}.dump());
+  const std::string matched = matched_path(path, url(""));
+  send_command(nlohmann::json{{"op", "status"}, {"path", matched}, {"status", status}}.dump());
 }
 
 void HttpServer::redirect(const std::string& path, const std::string& location) {
-  send_command(nlohmann::json{{"op", "redirect"}, {"path", path}, {"location", location}}.dump());
+  const std::string matched = matched_path(path, url(""));
+  // The location is meant for the client and goes out as given: it may have a query or name
+  // another server.
+  send_command(nlohmann::json{{"op", "redirect"}, {"path", matched}, {"location", location}}.dump());
 }
 
 void HttpServer::misbehave(const std::string& path, Misbehaviour mode) {
   // Indexed by the enumerator's value, so the order must match Misbehaviour: drip is 2 and gives
   // "drip".
   static constexpr const char* names[] = {"silent", "stall", "drip", "huge", "cut", "slow"};
-  send_command(nlohmann::json{{"op", "misbehave"}, {"path", path}, {"mode", names[static_cast<int>(mode)]}}.dump());
+  const std::string matched = matched_path(path, url(""));
+  send_command(nlohmann::json{{"op", "misbehave"}, {"path", matched}, {"mode", names[static_cast<int>(mode)]}}.dump());
 }
 
 int HttpServer::request_count(const std::string& path) const {
+  // Before the file is opened, so that a wrong URL is refused even while there are no counts yet.
+  const std::string matched = matched_path(path, url(""));
   std::ifstream in(m_control / "counts.json");
   if (!in) return 0;
   // Text that does not parse gives a discarded value instead of an exception; it is not an object,
   // so the count is then 0, as for a missing file or an unseen path.
   const auto counts = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (!counts.is_object()) return 0;
-  const auto it = counts.find(path);
+  const auto it = counts.find(matched);
   return it == counts.end() ? 0 : it->get<int>();
 }
 
